The GUI drawing tests repeat themselves. The rounded-shapes test draws the plain fill and the wafer twice with identical arguments, so the corner checks and the edge-colour checks could drift apart unnoticed. The bubble and image test reads a pixel twice in one condition and hand-writes a test picture that the shared pixel helpers can already produce. Remove this repetition and keep every check as it is.

In the rounded-shapes test, each `Case` stores a drawing function, and the loop renders it with `drawn(c.draw)` before looking at the centre and the corners. After the loop, the test builds `wafer` and `filled` by calling `GUI::wafer` and `GUI::fill` again with the same rect, radius and colours. So six images are rendered for four shapes. The real cost is that the same call is written in two places: if someone changes the radius in the table only, the edge-colour checks carry on against a different shape without any complaint.

I will let `Case` hold the finished `Image` instead of a function. `filled` and `wafer` are then drawn once, before the table, and the table refers to them by name, while `shield` and `unshield` are drawn inside the table because no later check needs them. The loop binds `out` to `c.image`, and the checks after the loop use the same two images that the corner checks looked at. Keeping functions in named variables would also remove the duplicated calls, but it would still render two shapes twice. Copying an `Image` into the table is cheap, since copies share their pixels. I also considered moving the edge-colour checks into the loop with an extra flag, but that would either test `shield` and `unshield` for something new or need more conditions, and neither belongs in a simplification.

The bubble test has two smaller cases. Its counting loop calls `pixels::at(bubble, x, y)` once for the red channel and, when that is below 128, again for alpha. One local `QColor` makes it plain that both conditions concern the same pixel. The picture for the upright check is filled by two nested loops over a `QImage`, which is the job `pixels::painted` does: it takes a width, a height and a function giving the colour at each position, and it also uses `QImage::Format_ARGB32`. I prefer that to a new helper in this file, because the shared one fits without any change.

The values come out the same. For the picture, row 4 gives `Qt::red` and row 5 gives `Qt::blue` under both the loops and the function passed to `pixels::painted`, so the boundary stays in the middle of the 10 by 10 image. In the counting loop, a pixel with red 127 and alpha 201 is counted before and after, while one with red 127 and alpha 200 is not counted in either form. For the wafer, the corner checks and the edge check at (30, 10) keep their expected results, but they now read one image instead of two equal ones.

The one difference in execution is that all four shapes are drawn before the first corner check runs, where today each is drawn as the loop reaches it. That does not affect the checks, because each shape still gets its own drawing context from `drawn`, and the case name is still attached to each failure in the loop. No new test is needed: the existing expectations already pin down the behaviour, and I leave their positions, thresholds and tolerances alone.

@@ -37,20 +37,22 @@
     const QRectF rect(10, 10, 40, 40);
     struct Case {
         const char* name;
-        std::function<void(Graphics&)> draw;
+        Image image;
         bool topRound;
         bool bottomRound;
     };
     const Color fore = Color::redColor();
     const Color back = Color::blackColor();
+    const Image filled = drawn([&](Graphics& g) { GUI::fill(g, rect, 10, fore); });
+    const Image wafer = drawn([&](Graphics& g) { GUI::wafer(g, rect, 10, fore, back); });
     const Case cases[] = {
-        {"fill", [&](Graphics& g) { GUI::fill(g, rect, 10, fore); }, true, true},
-        {"wafer", [&](Graphics& g) { GUI::wafer(g, rect, 10, fore, back); }, true, true},
-        {"shield", [&](Graphics& g) { GUI::shield(g, rect, 10, fore, back); }, false, true},
-        {"unshield", [&](Graphics& g) { GUI::unshield(g, rect, 10, fore, back); }, true, false},
+        {"fill", filled, true, true},
+        {"wafer", wafer, true, true},
+        {"shield", drawn([&](Graphics& g) { GUI::shield(g, rect, 10, fore, back); }), false, true},
+        {"unshield", drawn([&](Graphics& g) { GUI::unshield(g, rect, 10, fore, back); }), true, false},
     };
     for (const Case& c : cases) {
-        const Image out = drawn(c.draw);
+        const Image& out = c.image;
         EXPECT_TRUE(inked(out, 30, 30)) << c.name;
         // The rect runs from 10 to 50 and the radius is 10, so this corner's arc is centred on
         // (20, 20). The middle of pixel (11, 11) is about 12 away from it, which a round corner
@@ -62,10 +64,8 @@
         EXPECT_FALSE(inked(out, 5, 30)) << c.name;
     }
     // The outlined shapes take the outline colour on their edge, the fill inside.
-    const Image wafer = drawn([&](Graphics& g) { GUI::wafer(g, rect, 10, fore, back); });
     EXPECT_TRUE(pixels::near(pixels::at(wafer, 30, 30), Qt::red));
     EXPECT_LT(pixels::at(wafer, 30, 10).red(), 128);
-    const Image filled = drawn([&](Graphics& g) { GUI::fill(g, rect, 10, fore); });
     EXPECT_TRUE(pixels::near(pixels::at(filled, 30, 10), Qt::red, 60)) << "no outline";
 }
 
@@ -77,9 +77,11 @@
     });
     int dark = 0;
     for (int y = 2; y < 28; ++y)
-        for (int x = 6; x < 40; ++x)
-            if (pixels::at(bubble, x, y).red() < 128 && pixels::at(bubble, x, y).alpha() > 200)
+        for (int x = 6; x < 40; ++x) {
+            const QColor pixel = pixels::at(bubble, x, y);
+            if (pixel.red() < 128 && pixel.alpha() > 200)
                 ++dark;
+        }
     EXPECT_GT(dark, 10);
     EXPECT_LT(pixels::at(bubble, 0, 15).red(), 200) << "the outline";
     // An unpainted pixel also has a red of 0, so the alpha check is what proves that something was
@@ -87,10 +89,8 @@
     EXPECT_GT(pixels::at(bubble, 0, 15).alpha(), 64);
     EXPECT_TRUE(pixels::near(pixels::at(bubble, 3, 15), Qt::white));
 
-    QImage picture(10, 10, QImage::Format_ARGB32);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            picture.setPixelColor(x, y, y < 5 ? Qt::red : Qt::blue);
+    const QImage picture =
+        pixels::painted(10, 10, [](int, int y) { return y < 5 ? Qt::red : Qt::blue; });
     const Image upright =
         drawn([&](Graphics& g) { GUI::image(g, QRectF(20, 20, 10, 10), Image(picture), 60); });
     EXPECT_TRUE(pixels::near(pixels::at(upright, 25, 21), Qt::red));
